A CD drive listed in `QUORVANE_CDROM` through a symbolic link, such as /dev/cdrom or a link in the user's own folder, is only handled properly when the drive is present at start. While the drive is missing, a link outside /dev is taken for a disc image, and a link and its device node get two letters. When the drive is plugged in, or returns under another node, it is not recognised as the listed one. A drive listed by link should be a CD drive, have one letter, and keep it across unplugging and returning.

The trouble begins with how a listed name is judged when `stat` fails on it. `KindOf` then looks only at the text of the name: if it starts with /dev/ the item is a CD drive, otherwise it is an image. A symbolic link whose target is missing also makes `stat` fail. So a link in a home folder that points to /dev/sr1 is a CD drive while the drive is plugged in and an image while it is not.

`Identity` has the same blind spot. With something at the path it gives a key by device number or by inode, so a link and its node match. With nothing there it gives "path:" plus the name as written. For a missing /dev/sr1 and a /dev/cdrom that points to it, the keys are "path:/dev/cdrom" and "path:/dev/sr1", which are two drives for one device.

`Canonical` falls back in the same way. `realpath` fails on a dangling link, and the name comes back as given. A slot listed as /dev/cdrom in that state probably stores /dev/cdrom as its node, since the header describes `node` as the canonical device path.

The lookup then has no chance. Suppose /dev/cdrom points to the missing /dev/sr1, the slot holds node /dev/cdrom and number 0, and an event arrives for /dev/sr1 with number 2817. `IndexOf` compares /dev/cdrom with /dev/sr1 twice, once canonical and once as given. It also compares 0 with 2817, and so it returns -1. `Plugged` then goes on to give the device a letter of its own. `TDriveWatch` asks `LetterOf` first and, when it is not taking new drives, drops an event whose letter is 0. With a list set, the drive that the user named is therefore ignored when it arrives.

The common cause is that a dangling link still says where it leads, and nobody reads it. I want one helper, `MissingDevice`, which follows the links by hand and answers with the path in /dev that the name stands for, or an empty string when there is none. `KindOf`, `Identity` and `Canonical` can all ask it, so that they cannot disagree about one name. In the example, `Canonical` then gives /dev/sr1, the key becomes "path:/dev/sr1" for both spellings, and the event matches by node.

Calling `weakly_canonical` on the whole name would be shorter, but it does not solve this. It resolves the part of a path that exists and appends the rest, and a dangling link counts as not existing, so the link would come back unfollowed. I use it only for each step, after `read_symlink` has given the target. There it resolves the link's folder properly, so a relative target such as ../../sr1 in /dev/disk/by-id ends at /dev/sr1, even if a folder on the way is itself a link.

The helper has to leave the other cases alone. A missing /dev/sr1 that is no link comes back with the same text. A name in /dev whose link leads somewhere else, or goes round in a loop, is still a CD drive as it is now, because the helper falls back to the name itself. The 40-step bound keeps a loop from hanging the start. A link to a missing image file outside /dev gives the empty string, so it stays an image and keeps its own key. I do not want two links to one missing cue sheet to merge as a side effect.

Reading the link at start is not enough, because the link may not exist yet or may later point elsewhere. udev normally creates /dev/cdrom only when the drive appears. A drive can also leave as /dev/sr0 and come back as /dev/sr1 with /dev/cdrom following it. The slot then knows /dev/sr0 and its old number, and neither matches the new event. What still identifies the drive is the name it was listed under, so `IndexOf` needs a second look at that name, resolved afresh.

The `Slot` has no field for the listed name, and I do not want to touch the header for this. `Drive::Name` is documented as the path or "demo", and for a physical drive it is probably the path that it was made with. That still has to be checked in the physical drive. If a drive gave some other text there, the second look would simply find no match and the result would be the one we get today.

The order of the two looks matters. A direct match by node or number has to win over any link, so the second look runs only after the first has failed for all slots. It is also limited to slots that are waiting for a drive, meaning that they are `gone` or have no known number. Without that limit, D listed as /dev/cdrom and present as /dev/sr0 would swallow a second drive as soon as udev moved the link to it.

A slot found by its listed name has to take over the new node and number. Take D at /dev/sr0 with number 2816, which leaves and returns as /dev/sr1 with number 2817. If only the number changed, D would still hold /dev/sr0, and another drive plugged in there would be reported as D. With the takeover, D holds /dev/sr1 and 2817, and the newcomer at /dev/sr0 gets its own letter. The later removal of /dev/sr1 is also found directly, even when the link has already disappeared.

That makes `Plugged` distinguish a direct match from one by listed name, so I want the comparison itself in one function, `SameDevice`, used by both. The number deserves care as well: an event may carry 0 for unknown. New slots already ask the node for its number in that case, and I do the same for slots that are found. On a direct match an unknown number still overwrites nothing. On a takeover even 0 replaces the old number, because that number belongs to the node the drive has left.

There are visible effects beyond the letters. `Plugged` reports `kBack` for a drive that had gone and is found again through its link. A drive that was missing at start and is found by link reports `kHere`, exactly as one listed by its plain node does now, and I leave that as it is. A link outside /dev to a missing device now makes a CD drive where it made an image drive. Since the header promises a drive that takes images, an empty image drive should then follow if the list has no other.

A test can cover this without hardware by making a link in a temporary folder to /dev/qv-sr7, which does not exist. Listing the link and that node together with a maker for fake drives should give one CD drive as D and the empty image drive as E. Next, `Plugged` and `Unplugged` for /dev/qv-sr7 with number 7 should both return D. With the link pointed at /dev/qv-sr8, `Plugged` for that node with number 8 should return D and `kBack`, provided that the fake's `Name` gives the listed path. A following `Plugged` for /dev/qv-sr7 with number 7 should return F. A link to a missing image should still make an image drive.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/cdaudio/Cdio.h"
 #include "platform/cdaudio/DemoDisc.h"
@@ -22,12 +24,38 @@
 // Turns a list of paths, or the drives libcdio finds, into slots whose index gives the letter:
 // slot 0 is D, slot 1 is E. Build drops repeated items, judges each by what is at its path and
 // makes a drive for it. Queries by letter reach the drive through Find. Plugged and Unplugged find
-// a slot through IndexOf, by device path or number. Slots are neither removed nor reordered, since
-// that would change the letters of the drives behind them.
+// a slot through IndexOf, by device path or number, or else by where the name it was listed under
+// leads now. Slots are neither removed nor reordered, since that would change the letters of the
+// drives behind them.
 constexpr std::size_t kMaxDrives = Drives::kLastLetter - Drives::kFirstLetter + 1;
 constexpr char kListVariable[] = "QUORVANE_CDROM";
+// As many links as Linux follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
 
 enum class Kind { kDemo, kCdDrive, kImage, kNoDrive };
+
+bool InDev(const std::string& path) {
+  // Searching backwards from position 0 matches only at the front, so /home/dev/x does not count.
+  return path.rfind("/dev/", 0) == 0;
+}
+
+// The device path that a name stands for while its device is missing: where its links lead, when
+// that is in /dev, else the name itself, when that is. Empty for a name that means no device.
+std::string MissingDevice(const std::string& path) {
+  std::filesystem::path at = path;
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) break;  // no link, so the end of the chain
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    std::filesystem::path next =
+        std::filesystem::weakly_canonical(at.parent_path() / target, error);
+    if (error) break;
+    at = std::move(next);
+  }
+  if (InDev(at.string())) return at.string();
+  return InDev(path) ? path : std::string();
+}
 
 // What a listed item is, by what is at its path (never by opening it: a FIFO
 // would wait for a writer). A device path that is not there yet may be a
@@ -39,9 +67,9 @@
   if (const std::string ext = ExtensionOf(item); ext == "cue" || ext == "toc") return Kind::kImage;
   struct stat st {};
   if (::stat(item.c_str(), &st) != 0) {
-    // Searching backwards from position 0 matches only at the front: a missing /dev/sr1 becomes a
-    // CD drive, a missing /home/dev/x an image.
-    return item.rfind("/dev/", 0) == 0 ? Kind::kCdDrive : Kind::kImage;
+    // A missing /dev/sr1 becomes a CD drive, and so does a link to it from any folder; a missing
+    // /home/dev/x becomes an image.
+    return MissingDevice(item).empty() ? Kind::kImage : Kind::kCdDrive;
   }
   // stat follows symbolic links, so a link to a block device counts as the device.
   if (S_ISBLK(st.st_mode)) return Kind::kCdDrive;
@@ -62,15 +90,26 @@
     if (S_ISBLK(st.st_mode)) return "dev:" + std::to_string(st.st_rdev);
     return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
-  // Nothing there to identify, so two spellings of a missing path stay two drives.
-  return "path:" + path;
+  // Nothing there to identify. A link to a missing device shares the key of the device's path; any
+  // other two spellings of a missing path stay two drives.
+  const std::string device = MissingDevice(path);
+  return "path:" + (device.empty() ? path : device);
 }
 
 std::string Canonical(const std::string& path) {
   char resolved[PATH_MAX];
-  // A path that cannot be resolved comes back as given, for example the node of a drive not
-  // plugged in yet.
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // The node of a drive not plugged in yet comes back as given, a link to it as that node.
+  const std::string device = MissingDevice(path);
+  return device.empty() ? path : device;
+}
+
+// Whether a slot's node and number are those of the device at `node`, whose canonical path is
+// `canonical`. The node of a drive that has left may no longer resolve, so the path as given and
+// the device number are tried as well.
+bool SameDevice(const std::string& slot_node, dev_t slot_number, const std::string& node,
+                const std::string& canonical, dev_t number) {
+  return slot_node == canonical || slot_node == node || (number != 0 && slot_number == number);
 }
 
 // Gives 0 for a path that is missing or no block device; IndexOf takes 0 as unknown and does not
@@ -261,9 +300,18 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (s.node.empty()) continue;
-    // The node of a drive that has left may no longer resolve, so the path as given and the device
-    // number are tried as well. The first matching slot wins.
-    if (s.node == canonical || s.node == node || (number != 0 && s.number == number)) return int(i);
+    // The first matching slot wins.
+    if (SameDevice(s.node, s.number, node, canonical, number)) return int(i);
+  }
+  // No slot knows the device itself. A drive listed by a link may have arrived, or come back under
+  // another node, with the link now leading there.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
+    // Only a slot that waits for its drive is matched this way: when a link moves from a drive that
+    // is still here to a second one, the second is a drive of its own.
+    const bool waiting = s.gone || s.number == 0;
+    if (s.node.empty() || !waiting) continue;
+    if (Canonical(s.drive->Name()) == canonical) return int(i);
   }
   return -1;
 }
@@ -274,11 +322,20 @@
 }
 
 char Drives::Plugged(const std::string& node, dev_t number, Arrival* how) {
+  const dev_t known = number != 0 ? number : DeviceNumber(node);
   if (const int i = IndexOf(node, number); i >= 0) {
     Slot& s = slots_[std::size_t(i)];
-    // The device may come back under another number; an unknown one does not overwrite what is
-    // stored.
-    if (number != 0) s.number = number;
+    const std::string canonical = Canonical(node);
+    if (!SameDevice(s.node, s.number, node, canonical, number)) {
+      // Found by its listed name alone. The old node and number go, even for an unknown number:
+      // the next drive to turn up there is another one.
+      s.node = canonical;
+      s.number = known;
+    } else if (known != 0) {
+      // The device may come back under another number; an unknown one does not overwrite what is
+      // stored.
+      s.number = known;
+    }
     // Read before gone is cleared below, or a returning drive would be reported as kHere.
     if (how != nullptr) *how = s.gone ? Arrival::kBack : Arrival::kHere;
     if (s.gone) s.drive->Plugged();
@@ -293,7 +350,7 @@
   Slot slot;
   slot.drive = MakeCd(node, letter);
   slot.node = Canonical(node);
-  slot.number = number != 0 ? number : DeviceNumber(node);
+  slot.number = known;
   // This may move the slots in memory but not the drives they own, so pointers that Find gave out
   // earlier, such as the one an open device keeps, stay valid.
   slots_.push_back(std::move(slot));
